The navigation tests for the main window accept too much. The item test is satisfied with any page that is on show, so an item that opens another item's page can pass. The key sequence table has an expectation column that is empty in every row, so its comparison never runs. Please make these tests check that unrelated items open different pages, that items sharing a page stay on it, that no second page remains visible, and that back and left move the keys correctly after each key sequence, for every harmonic view and after items that leave the keys on the tree.

The weakness is easiest to see in EveryItemWithAPageOpensIt. It clicks 25 item ids and, for each one, checks that GetCurrentPage is not null, that this page is shown, and that the key target is either the tree or that same page. The page under test is read from the data center and then compared with itself. Nothing says which page the item should have opened.

Take item 3, which belongs to the monitor page. Suppose its handler opened the real value page instead. Today the current page is not null, it is shown, and the keys are on the tree because 3 is below 22, so every check passes. With a table that pairs items 2, 3 and 4 with the monitor page, the comparison between GetCurrentPage and GetMonitorPage fails at item 3.

The second weakness is in KeySequencesMoveKeysAndPages. KeyRow has a pageLines member for the operations that a sequence ran, and the loop compares it only when it is not empty. All nine rows give an empty list, so the comparison never executes. The column looks like an expectation but has no effect, and a reader could believe that the table checks more than it does.

I do not want to fill that column with trace lines. PageOperations filters the debug output for the text "(page not built yet)", which belongs to pages that do not exist, whereas the rows here end on real page objects. A more useful expectation concerns the keys: once the tree has them, does left hand them back to the page? I replace pageLines with a boolean for that, leftReturnsKeys, and check it in every row.

For the "back" row, the keys are 48 and then 8, and the present test stops with the harmonic page on show and the keys on the tree. Under the new loop it then presses left, 37, and expects the harmonic page to have the keys, because the row says true. For "shortcut 6" the expected value is false, so after the same left the real value page stays on show and the tree keeps the keys. Rows that end with the keys on a page first press back, which must give them to the tree, and then left.

These expectations rest on behaviour the table already covers. "back then left" shows that the page which was left gets the keys again, and the row that goes through shortcut 6 shows that an item which leaves the keys on the tree forgets the last page. The loop also returns to the start with shortcut 2 before each row, so I check that starting point too. Otherwise a row that ends badly could make the next one fail with a misleading message.

The same three questions come up in several tests: which page is current, whether it is shown, and who has the keys. I put them into one fixture helper, ExpectPage, and add two checks. The first goes through the children of the main window and expects every other CBaseDialog to be hidden. The data center is meant to hide all pages when it switches, and a page left visible behind or above the new one is exactly the fault that looking only at the current page misses.

The second additional check compares GetKeyTarget with the page when the page should have the keys. The main window keeps the target twice, as a window and as a CkeyEvent, and key presses go through the latter. If the two ever disagree, the window pointer alone looks right while keys go elsewhere. I leave this comparison out for the tree, where the window check that exists today is enough.

For the item table there is a practical limit. The test includes the headers of the monitor, harmonic, real value, event list and alarm list pages, so those can be compared with their getters. The other pages are only forward declared by the data center header, and a pointer to an incomplete class cannot be converted to CBaseDialog. Comparing raw addresses through a cast would be fragile, so I avoid that.

Instead I use GetTemplateId, which every dialog has. Items are grouped by page; the first item of a group must open a template that no earlier group opened, and the following items must stay on the same page object. If item 50 opened the unbalance page, the later unbalance group would find its template id already in the set and fail. Two pages without a getter that were swapped with each other would still pass, because nothing in this test names them, but opening one page from two groups no longer does. The debug line for each id is still compared as it is now.

The ids without a page are still expected to return false. I also check that clicking them leaves the page of item 87 on show with the keys on it, because a refused click should not move anything.

Two behaviours deserve tests of their own. The first clicks each of the seven harmonic items, presses back and then left, and checks that the view mode and the voltage or current choice are the same as before. All seven share one page object, so a page comparison cannot tell whether the view survived. The second starts from a harmonic page that was left, clicks each item that keeps the keys on the tree, and checks that left does nothing. Today only shortcut 6 covers this. I do not extend the back and left round trip to the settings pages, since their own edit state probably matters there and has to be checked first.

The edit test gains its second half. At present it shows that back cancels the edit and keeps the keys on the page, then clears the edit state and ends. Pressing back again at that point must leave the page, with GetLastPageWnd naming it, and left must return. This shows that the edit state is what made the difference. The test for keys on a page and the one for window messages each end by confirming that the page and the keys stayed where they were.

None of the present checks is weakened. The start-up test passes the monitor page to the helper, which covers its three former lines and also requires the other pages to be hidden. The key comparison for each item has the same split as the old onTree condition: 2, 3, 4, 10, 41, 42, 50, 61 and 62 leave the keys on the tree, and the rest give them to the page. The only check that disappears is the one that could not run. The new includes cover the standard types that the tables and the template set use.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/base_dialog.h"
 #include "board/panel.h"
@@ -27,6 +31,14 @@
 
 constexpr const char* kNotBuiltLine = "(page not built yet)";
 
+// The pages the tables below name.
+using PageGetter = std::function<CBaseDialog*(CDataCenter&)>;
+CBaseDialog* MonitorPage(CDataCenter& c) { return c.GetMonitorPage(); }
+CBaseDialog* RealValuePage(CDataCenter& c) { return c.GetRealValuePage(); }
+CBaseDialog* HarmonicPage(CDataCenter& c) { return c.GetHarmonicPage(); }
+CBaseDialog* EventListPage(CDataCenter& c) { return c.GetEventListPage(); }
+CBaseDialog* AlarmListPage(CDataCenter& c) { return c.GetAlarmListPage(); }
+
 class MainFrameTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -58,6 +70,22 @@
   }
   CDataCenter& Center() { return frame.GetDataCenter(); }
   gui::CWnd* Tree() { return &frame.GetNaviTree(); }
+  // `page` is the only page on show; it has the keys, or the tree has them.
+  void ExpectPage(CBaseDialog* page, bool keysOnPage) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Center().GetCurrentPage(), page);
+    EXPECT_TRUE(page->IsShown());
+    for (gui::CWnd* child : frame.GetChildren()) {
+      auto* other = dynamic_cast<CBaseDialog*>(child);
+      if (other && other != page) {
+        EXPECT_FALSE(other->IsShown()) << "template " << other->GetTemplateId();
+      }
+    }
+    EXPECT_EQ(frame.GetKeyTargetWnd(), keysOnPage ? static_cast<gui::CWnd*>(page) : Tree());
+    if (keysOnPage) {
+      EXPECT_EQ(frame.GetKeyTarget(), static_cast<CkeyEvent*>(page));
+    }
+  }
   CMainFrameDlg frame;
 };
 
@@ -67,9 +95,7 @@
   EXPECT_EQ(frame.GetNaviTree().GetRectInParent(), (gui::Rect{526, 0, 640, 447}));
   ASSERT_NE(frame.GetNaviTree().GetSelectedItem(), nullptr);
   EXPECT_EQ(frame.GetNaviTree().GetSelectedItem()->id, 2);
-  EXPECT_EQ(Center().GetCurrentPage(), static_cast<CBaseDialog*>(Center().GetMonitorPage()));
-  EXPECT_TRUE(Center().GetMonitorPage()->IsShown());
-  EXPECT_EQ(frame.GetKeyTargetWnd(), Tree());
+  ExpectPage(Center().GetMonitorPage(), false);
   EXPECT_EQ(frame.GetLastPageWnd(), nullptr);
   EXPECT_NE(frame.GetDlgItem(IDC_PASSWORD_WND), nullptr);
   for (int lamp = 0; lamp < 6; ++lamp) EXPECT_EQ(board::Lamps().Line(8 + lamp), lamp == 0) << lamp;
@@ -85,47 +111,47 @@
 struct KeyRow {
   const char* name;
   std::vector<uint32_t> keys;
-  std::function<CBaseDialog*(CDataCenter&)> page;  // the page on show afterwards
+  PageGetter page;  // the page on show afterwards
   bool keysOnPage;
-  Lines pageLines;  // the page operations the sequence ran
+  bool leftReturnsKeys;  // once the tree has the keys, left hands them to the page
 };
 
 TEST_F(MainFrameTest, KeySequencesMoveKeysAndPages) {
-  auto harmonic = [](CDataCenter& c) -> CBaseDialog* { return c.GetHarmonicPage(); };
-  auto monitor = [](CDataCenter& c) -> CBaseDialog* { return c.GetMonitorPage(); };
   const KeyRow rows[] = {
       // Shortcut 48 opens the first harmonic view with the keys on it; its operation runs twice.
-      {"shortcut 0", {KEY_SHORTCUT_0}, harmonic, true, {}},
+      {"shortcut 0", {KEY_SHORTCUT_0}, HarmonicPage, true, true},
       // Back hands the keys to the tree, left returns them to the same page.
-      {"back", {KEY_SHORTCUT_0, KEY_BACK}, harmonic, false, {}},
-      {"back then left", {KEY_SHORTCUT_0, KEY_BACK, KEY_LEFT}, harmonic, true, {}},
+      {"back", {KEY_SHORTCUT_0, KEY_BACK}, HarmonicPage, false, true},
+      {"back then left", {KEY_SHORTCUT_0, KEY_BACK, KEY_LEFT}, HarmonicPage, true, true},
       // Left on the tree before any page had the keys does nothing.
-      {"left on the tree", {KEY_LEFT}, monitor, false, {}},
-      {"shortcut 2", {KEY_SHORTCUT_0, KEY_SHORTCUT_2}, monitor, false, {}},
-      {"shortcut 6", {KEY_SHORTCUT_6}, [](CDataCenter& c) -> CBaseDialog* { return c.GetRealValuePage(); }, false, {}},
-      {"shortcut E", {KEY_SHORTCUT_E}, [](CDataCenter& c) -> CBaseDialog* { return c.GetEventListPage(); }, true, {}},
+      {"left on the tree", {KEY_LEFT}, MonitorPage, false, false},
+      {"shortcut 2", {KEY_SHORTCUT_0, KEY_SHORTCUT_2}, MonitorPage, false, false},
+      {"shortcut 6", {KEY_SHORTCUT_6}, RealValuePage, false, false},
+      {"shortcut E", {KEY_SHORTCUT_E}, EventListPage, true, true},
       // An item that leaves the keys on the tree forgets the last page: left does nothing.
       {"shortcut 0, back, shortcut 6, left",
        {KEY_SHORTCUT_0, KEY_BACK, KEY_SHORTCUT_6, KEY_LEFT},
-       [](CDataCenter& c) -> CBaseDialog* { return c.GetRealValuePage(); },
+       RealValuePage,
        false,
-       {}},
+       false},
       // Escape neither closes the window nor reaches the key target.
-      {"escape", {KEY_ESCAPE}, monitor, false, {}},
+      {"escape", {KEY_ESCAPE}, MonitorPage, false, false},
   };
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.name);
     Press(KEY_SHORTCUT_2);  // back to the start: item 2, keys on the tree
-    TakeDebug();
+    ExpectPage(MonitorPage(Center()), false);
     for (uint32_t key : row.keys) Press(key);
     CBaseDialog* page = row.page(Center());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Center().GetCurrentPage(), page);
-    EXPECT_TRUE(page->IsShown());
-    EXPECT_EQ(frame.GetKeyTargetWnd(), row.keysOnPage ? static_cast<gui::CWnd*>(page) : Tree());
-    if (!row.pageLines.empty()) {
-      EXPECT_EQ(PageOperations(), row.pageLines);
-    }
+    ExpectPage(page, row.keysOnPage);
+    // One step further: back takes the keys off the page, left finds only a page that was left.
+    if (row.keysOnPage) {
+      Press(KEY_BACK);
+      ExpectPage(page, false);
+    }
+    Press(KEY_LEFT);
+    ExpectPage(page, row.leftReturnsKeys);
     EXPECT_TRUE(frame.IsWindow() && frame.IsShown());
   }
 }
@@ -139,6 +165,7 @@
   EXPECT_EQ(page->GetChart(0).GetCursor(), 1);
   Press(KEY_LEFT);
   EXPECT_EQ(page->GetChart(0).GetCursor(), 0);
+  ExpectPage(page, true);
   EXPECT_EQ(TakeDebug("Not Implement"), Lines{});
 }
 
@@ -151,20 +178,100 @@
   EXPECT_EQ(TakeDebug("Not Implement"), Lines{"Not Implement CkeyEvent OnKeyCancel\r\n"});
   EXPECT_EQ(frame.GetKeyTargetWnd(), static_cast<gui::CWnd*>(page));
   page->SetEditState(0);
-}
+  // With the edit over, back leaves the page and left returns to it.
+  Press(KEY_BACK);
+  ExpectPage(page, false);
+  EXPECT_EQ(frame.GetLastPageWnd(), static_cast<gui::CWnd*>(page));
+  Press(KEY_LEFT);
+  ExpectPage(page, true);
+}
+
+// The items that open one page, and whether the page takes the keys.
+struct ItemRow {
+  const char* name;
+  std::vector<int> items;
+  bool keysOnPage;
+  PageGetter page;  // null: the page is only told from the others by its template
+};
 
 TEST_F(MainFrameTest, EveryItemWithAPageOpensIt) {
-  for (const int id :
-       {2, 3, 4, 10, 22, 23, 25, 26, 27, 28, 29, 42, 41, 50, 61, 62, 71, 73, 74, 81, 83, 84, 85, 86, 87}) {
-    TakeDebug();
-    EXPECT_TRUE(frame.OnItemClicked(id)) << id;
-    EXPECT_EQ(TakeDebug("Clicked ID"), Lines{"Clicked ID = " + std::to_string(id) + "\r\n"});
-    ASSERT_NE(Center().GetCurrentPage(), nullptr) << id;
-    EXPECT_TRUE(Center().GetCurrentPage()->IsShown()) << id;
-    const bool onTree = id < 22 || id == 41 || id == 42 || id == 50 || id == 61 || id == 62;
-    EXPECT_EQ(frame.GetKeyTargetWnd(), onTree ? Tree() : static_cast<gui::CWnd*>(Center().GetCurrentPage())) << id;
-  }
+  const ItemRow rows[] = {
+      {"monitor", {2, 3, 4}, false, MonitorPage},
+      {"real values", {10}, false, RealValuePage},
+      {"harmonics", {22, 23, 25, 26, 27, 28, 29}, true, HarmonicPage},
+      {"flicker", {42, 41}, false, nullptr},
+      {"power", {50}, false, nullptr},
+      {"unbalance", {61, 62}, false, nullptr},
+      {"statistics", {71}, true, nullptr},
+      {"event list", {73}, true, EventListPage},
+      {"alarm list", {74}, true, AlarmListPage},
+      {"file manager", {81}, true, nullptr},
+      {"first parameters", {83}, true, nullptr},
+      {"second parameters", {84}, true, nullptr},
+      {"wave recording", {85}, true, nullptr},
+      {"relays", {86}, true, nullptr},
+      {"wiring", {87}, true, nullptr},
+  };
+  std::set<int> templates;  // of the pages opened so far
+  for (const ItemRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    CBaseDialog* rowPage = nullptr;
+    for (const int id : row.items) {
+      SCOPED_TRACE(id);
+      TakeDebug();
+      EXPECT_TRUE(frame.OnItemClicked(id));
+      EXPECT_EQ(TakeDebug("Clicked ID"), Lines{"Clicked ID = " + std::to_string(id) + "\r\n"});
+      CBaseDialog* page = Center().GetCurrentPage();
+      ASSERT_NE(page, nullptr);
+      if (row.page) {
+        EXPECT_EQ(page, row.page(Center()));
+      }
+      ExpectPage(page, row.keysOnPage);
+      // The first item opens a page of its own, the others stay on it.
+      if (!rowPage) {
+        rowPage = page;
+        EXPECT_TRUE(templates.insert(page->GetTemplateId()).second) << "template " << page->GetTemplateId();
+      }
+      EXPECT_EQ(page, rowPage);
+    }
+  }
+  // An item without a page moves neither the page nor the keys.
+  CBaseDialog* last = Center().GetCurrentPage();
   for (const int id : {1, 20, 21, 24, 40, 60, 70, 80, 82}) EXPECT_FALSE(frame.OnItemClicked(id)) << id;
+  ExpectPage(last, true);
+}
+
+TEST_F(MainFrameTest, BackAndLeftReturnToTheHarmonicViewThatWasLeft) {
+  for (const int id : {22, 23, 25, 26, 27, 28, 29}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(frame.OnItemClicked(id));
+    CHarmAnaly* page = Center().GetHarmonicPage();
+    ASSERT_NE(page, nullptr);
+    const int32_t viewMode = page->GetViewMode();
+    const int32_t isCurrent = page->IsCurrent();
+    Press(KEY_BACK);
+    ExpectPage(page, false);
+    EXPECT_EQ(frame.GetLastPageWnd(), static_cast<gui::CWnd*>(page));
+    Press(KEY_LEFT);
+    ExpectPage(page, true);
+    EXPECT_EQ(page->GetViewMode(), viewMode);
+    EXPECT_EQ(page->IsCurrent(), isCurrent);
+  }
+}
+
+TEST_F(MainFrameTest, AnItemThatLeavesTheKeysOnTheTreeForgetsTheLastPage) {
+  for (const int id : {2, 3, 4, 10, 42, 41, 50, 61, 62}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(frame.OnItemClicked(22));
+    Press(KEY_BACK);
+    ExpectPage(HarmonicPage(Center()), false);
+    EXPECT_TRUE(frame.OnItemClicked(id));
+    CBaseDialog* page = Center().GetCurrentPage();
+    EXPECT_NE(page, HarmonicPage(Center()));
+    ExpectPage(page, false);
+    Press(KEY_LEFT);
+    ExpectPage(page, false);
+  }
 }
 
 TEST_F(MainFrameTest, WindowMessages) {
@@ -176,6 +283,7 @@
   frame.PostMessage(WM_REFRESH_EVENT_LIST, 0, 0);
   Pump();
   EXPECT_EQ(TakeDebug("CTranslentDlg can not list files").size(), 1u);  // the event list reloaded
+  ExpectPage(Center().GetMonitorPage(), false);  // behind the page on show
 }
 
 // Records what hub message 46 publishes.
